Segment labels that put the year first with slashes, such as "2024/03/05", get no date, and "2010/03/05" is even read as 3 October 2005. Read them as year/month/day, ahead of month/day/year, and never start a month inside a longer number, so that datetime positions are right.

parse_date_to_ordinal knows a year-first date only with hyphens. A label with slashes goes on to mdy, whose pattern does not care what stands before its first digit, so it can begin in the middle of the year. For "2024/03/05" it matches "24/03/05", month 24 is refused, and the label ends up without a date. For "2010/03/05" it matches "10/03/05", which is a real date, so the function returns 3 October 2005. The second case is worse, because nothing tells the caller that the value is wrong.

I add a separate pattern for the slash form and try it just before mdy. Widening ymd to take either separator would also work, but a separate pattern leaves the hyphenated form exactly as it is and lets the slash form take one-digit months and days, as mdy already does. The slash pattern refuses a digit directly before the year or directly after the day, so "2024/3/2024" does not turn into 20 March.

The new pattern alone is not enough. "2010/13/05" is no real date, so it would fall through to mdy and still come out as 13 October 2005. A lookbehind on mdy stops a month from starting inside a longer number, and that label then gives none. The cost is that a label like "112/05/2024", read today as 5 December 2024, also gives none, which I find more honest than dropping its first digit. A label holding both slash forms now takes the year-first one, in line with the precedence that the hyphenated form has.

In UTC, "2010/03/05" gives 13059 today and 14673 afterwards, while "2024/03/05" goes from none to 19787. Tests should pin down both labels, "2024/3/5" with single digits, "2010/13/05" and "2024/3/2024" as none, and "3/5/2024" still read as 5 March. They should also compare "2024/03/05" with "2024-03-05", since the two must agree in whatever time zone the machine uses.

@@ -331,17 +331,25 @@
     return static_cast<size_t>(probe[0].position);
 }
 
-// Looks for a date anywhere in the label: year-month-day, then month/day/year, then a month name.
-// A match that is no real date lets the next form try; 25/12/2024 is refused for its month 25.
+// Looks for a date anywhere in the label: year-month-day, then year/month/day, then month/day/year,
+// then a month name. A match that is no real date lets the next form try; 25/12/2024 is refused for
+// its month 25.
 std::optional<double> parse_date_to_ordinal(std::string_view raw) {
     const std::string label = text::strip(raw);
     if (label.empty()) return std::nullopt;
     static const Regex ymd(R"((\d{4})-(\d{2})-(\d{2}))");
-    static const Regex mdy(R"((\d{1,2})/(\d{1,2})/(\d{2,4}))");
+    static const Regex ymd_slashes(R"((?<!\d)(\d{4})/(\d{1,2})/(\d{1,2})(?!\d))");
+    // The month may not begin inside a longer number: the "10/13/05" in 2010/13/05 is no date.
+    static const Regex mdy(R"((?<!\d)(\d{1,2})/(\d{1,2})/(\d{2,4}))");
     static const Regex named(
         R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\.?\s+(\d{1,2}),?\s+(\d{4}))",
         Regex::IGNORECASE);
     if (auto m = ymd.search(label)) {
+        if (auto v = local_midnight_days(whole_number(m->group(1)), whole_number(m->group(2)),
+                                         whole_number(m->group(3))))
+            return v;
+    }
+    if (auto m = ymd_slashes.search(label)) {
         if (auto v = local_midnight_days(whole_number(m->group(1)), whole_number(m->group(2)),
                                          whole_number(m->group(3))))
             return v;
